The report card tests can pass while the ranking on the card is wrong. A row counts as being in a place when it is anywhere within half a row of it, so a swap that stops short goes unnoticed. In the Play, Play2 and Test cases, most of the rows the player passes are not looked at, nor are their rank texts. Once a swap has had time to end, these cases should fail unless all six rows rest in their expected places with matching ranks. Trading two rows directly through `ChangePos` should be covered as well.

The weakness starts in `PlaceOf`. It takes a row's local y, works out `(250 - y) / 100` and passes the result to `std::lround`. This gives the nearest place, but its comment says it is the place the row stands at. Rows are 100 units apart, so a row that stops up to almost 50 units away from its place still gets the expected number. That tolerance suits a row that is still moving, but it is far too loose for one that should have arrived.

Take the first entry of the `checks` table, at 2.9 s, where the player's row should be in place 4. `RowY(4)` is -150. If the swap stopped 40 units short, the row would sit at -190, `PlaceOf(5)` would round 4.4 to 4, and the check would pass. If I compare y with `RowY(4)` and allow 1 unit, the 40 unit gap fails, and the failure message shows both positions.

The second gap is which rows are looked at. The loop in the Play case checks the place and rank of row 5, and row 0 is checked once after the loop. Suppose that at 4.4 s row 3 had landed on place 5, on top of row 4, instead of on place 4. The player's row would still be in place 3 with rank "4", so the present checks would accept two rows in one place. With an expected place for each of the six rows, row 3 is compared with -150, its actual -250 fails, and the trace names the row.

I want one fixture helper that takes the expected place of each row and checks position and rank text together. The rank is simply the place plus one, so it needs no second list. The helper first asserts that the list has as many entries as the card has rows, because a short list would otherwise leave the remaining rows unchecked. I prefer literal lists of places to a formula based on the player's place: a reader can check them against the table, and the same helper then serves a swap that does not involve the player.

Making `PlaceOf` itself strict is the obvious alternative, but I decide against it. The last entry of the table is read at 8.5 s, and the report card header gives a swap 1 s. The last swap probably begins at 7.5 s, so it is only just ending at that moment, and a frame of delay could leave the rows slightly short. `PlaceOf` therefore keeps its rounding, with a comment that says so, and the existing assertions stay as they are. The strict check covers the four earlier entries inside the loop, and the final order is checked at 9.9 s, before the finish event is due.

The other two scripts need the same care with timing. Play2 is checked at 6 s, and its last swap should be over by about 5.5 s if it follows the same 1.5 s rhythm. In the Test case the swap probably ends shortly after 3 s, which is very close to the existing check, so I let another half second pass before asking for rest. Both expected orders follow from the climb: the player moves up, and each row it passes drops one place.

`ChangePos` is public and takes any two indices, yet these cases reach it only through the scripts, always with the player's row. A direct case should trade rows 1 and 3, wait 1.5 s and expect the places 0, 3, 2, 1, 4, 5. Trading the same indices again must restore the starting order. That second half also pins down the header's statement that rows keep their array places: index 1 must still mean the same row after it has moved.

The tolerance of 1 unit is there for float arithmetic at the end of the movement, and it is small against the 100 units between rows. What the tests should pin down is the resting state, so I assert nothing about the path or easing of a swap. Nothing outside the tests has to change, since the checks only read the rows' positions and rank texts and call `ChangePos` as declared.

@@ -45,7 +45,16 @@
   static float RowY(int place) { return 250.0f - 100 * place; }
   void Frames(int n) { StepFrames(n, kFrame64); }
   void Run(double seconds) { Advance(seconds, kFrame64); }
-  // The place (0 the top) row `i` stands at.
+  // Expects each row `i` to rest exactly in `places[i]` (0 the top), carrying that place's rank.
+  void ExpectAtRest(const std::vector<int>& places) const {
+    ASSERT_EQ(places.size(), card->items.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_NEAR(card->items[i]->localPosition().y, RowY(places[i]), 1);
+      EXPECT_EQ(card->Rankings[i]->text(), std::to_string(places[i] + 1));
+    }
+  }
+  // The place (0 the top) nearest to row `i`, which may still be moving.
   int PlaceOf(int i) const {
     return static_cast<int>(std::lround((250 - card->items[i]->localPosition().y) / 100));
   }
@@ -72,13 +81,15 @@
     double at;
     int place, score;  // the count 0.1 s before each target lands
     const char* rank;
+    std::vector<int> places;
   };
-  // After each swap settles: the player's place, the count, the rank text it carries.
-  const std::vector<Check> checks{{2.9, 4, 1240, "5"},
-                                  {4.4, 3, 1483, "4"},
-                                  {5.9, 2, 1640, "3"},
-                                  {7.4, 1, 1837, "2"},
-                                  {8.5, 0, 1850, "1"}};
+  // After each swap settles: the player's place, the count, the rank text it carries, and the
+  // places of all six rows (each row the player passed is one lower).
+  const std::vector<Check> checks{{2.9, 4, 1240, "5", {0, 1, 2, 3, 5, 4}},
+                                  {4.4, 3, 1483, "4", {0, 1, 2, 4, 5, 3}},
+                                  {5.9, 2, 1640, "3", {0, 1, 3, 4, 5, 2}},
+                                  {7.4, 1, 1837, "2", {0, 2, 3, 4, 5, 1}},
+                                  {8.5, 0, 1850, "1", {1, 2, 3, 4, 5, 0}}};
   double now = 1.51;
   for (const Check& c : checks) {
     SCOPED_TRACE(c.at);
@@ -88,11 +99,14 @@
     EXPECT_NEAR(card->score, c.score, 2);
     EXPECT_EQ(Shown(), std::to_string(card->score));
     EXPECT_EQ(card->Rankings[5]->text(), c.rank);
+    // The last swap is only just ending at 8.5 s; its rows are checked at 9.9 s.
+    if (c.at < 8) ExpectAtRest(c.places);
   }
   EXPECT_EQ(PlaceOf(0), 1);  // the old top is second
   EXPECT_TRUE(Sparkling());  // from 8 s
   EXPECT_TRUE(card->liZiArray[0]->isPlaying());
   Run(1.4);  // 9.9 s
+  ExpectAtRest(checks.back().places);
   EXPECT_EQ(finishes, 0);
   Run(0.2);
   EXPECT_EQ(finishes, 1);
@@ -106,6 +120,7 @@
   Run(6);
   EXPECT_EQ(PlaceOf(5), 2);
   EXPECT_EQ(PlaceOf(2), 3);
+  ExpectAtRest({0, 1, 3, 4, 5, 2});
   EXPECT_EQ(card->score, 1500);
   EXPECT_TRUE(Sparkling());
   Run(0.9);
@@ -124,6 +139,17 @@
   Run(1);
   EXPECT_EQ(PlaceOf(5), 4);
   EXPECT_EQ(PlaceOf(4), 5);
+  Run(0.5);  // well past the end of the swap
+  ExpectAtRest({0, 1, 2, 3, 5, 4});
+}
+
+TEST_F(ReportCardTest, ChangePosTradesJustTheTwoRowsItIsGiven) {
+  card->ChangePos(1, 3);
+  Run(1.5);  // the trade takes 1 s
+  ExpectAtRest({0, 3, 2, 1, 4, 5});
+  card->ChangePos(1, 3);  // the rows kept their array places, so this puts them back
+  Run(1.5);
+  ExpectAtRest({0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(ReportCardTest, AReplacedCountStartsFromTheShownScore) {
